If building the resolved form of an animator graph throws partway, for instance when memory runs out, AnimatorController still counts that build as done. Later calls to resolved() then return an empty or half-filled graph until something changes the controller again. A failed build should leave the previous resolved form intact, and the next call should build again, so that animators do not run on missing transitions.

resolved() compares resolvedRevision_ with revision_ and returns the cache when they match. When they differ, it sets resolvedRevision_ to revision_ first, clears resolved_, and only then fills byState, anyState and transitions in place. The work after that assignment allocates: byState is resized, a label string is built for each transition, and the index lists and transitions grow. If any of that throws, the cache is already marked as current although its contents are incomplete. The next call takes the early return and hands out whatever the failed build left behind.

Suppose revision_ is 7, resolvedRevision_ is 0, and the graph has three valid transitions. If building the label for the third one throws, resolved_ holds two transitions and resolvedRevision_ is already 7, so the next call returns those two and the third is silently gone. With the new code, the two finished transitions live in a local object that is destroyed by the exception. resolvedRevision_ is still 0, so the next call builds again and, if memory allows, returns all three. A throw in the resize is worse today: if a complete cache for revision 7 is rebuilt at revision 8, resolved_ ends up empty, including byState, yet is marked 8. An animator that indexes byState by its current state would then probably read past the end. With the new code, the cache keeps its contents and its 7, and the next call tries again.

Moving just the assignment to resolvedRevision_ to the end would be the smallest fix, since the next call would then clear resolved_ and start over. However, a caller that already holds the returned reference would still see a cleared or half-filled graph after the failure. A catch block that resets the cache has the same weakness and adds a path that is easy to get wrong. Building into a local Resolved and moving it into resolved_ at the end avoids both problems. The members are vectors with the default allocator, so the move assignment does not throw, and the contents and the revision change together.

A successful build gives the same result as before: the indices are still taken from the size of the transition list being filled, the order is the same, and the returned reference still refers to resolved_. The warning about holding on to transition indices across a change to the graph therefore still applies. The cost is that the old and the new form exist side by side during a rebuild, which is small for graphs of this kind. Transitions that are left out with a log line may be logged again when a failed build is repeated, which is reasonable because the work really is done again.

A test needs allocations that fail on demand, probably through a replaced operator new in the test program. It should make a rebuild throw at successive allocations, check that a reference taken earlier still shows the old transitions, and check that the next call returns the complete new graph. The first build deserves its own case, because there is no earlier form to fall back on.

@@ -151,14 +151,15 @@
 
 // Revisions start at 1 and resolvedRevision_ at 0, so the first call builds. A rebuild replaces
 // the contents behind the returned reference, so do not hold on to its transition indices across a
-// change to the graph.
+// change to the graph. A rebuild that throws, for want of memory say, changes neither those
+// contents nor resolvedRevision_, so the next call builds again.
 const AnimatorController::Resolved& AnimatorController::resolved() const {
     if (resolvedRevision_ == revision_) return resolved_;
-    resolvedRevision_ = revision_;
-    resolved_ = Resolved{};
+    // Filled apart from the cache, so that a half-built graph is never handed out.
+    Resolved built;
     // One list per state, empty where a state has no transitions, so that a valid state index is
     // also valid here.
-    resolved_.byState.resize(states_.size());
+    built.byState.resize(states_.size());
     for (const AnimatorTransition& t : transitions_) {
         const std::string label =
             (t.from.empty() ? std::string("any state") : t.from) + " -> " + t.to;
@@ -194,13 +195,17 @@
         if (!usable) continue;
         // Taken before the push below, so it is the position r will have. If the second of three
         // transitions is left out, the first and third get 0 and 1.
-        const int index = static_cast<int>(resolved_.transitions.size());
+        const int index = static_cast<int>(built.transitions.size());
         if (r.from < 0)
-            resolved_.anyState.push_back(index);
+            built.anyState.push_back(index);
         else
-            resolved_.byState[static_cast<std::size_t>(r.from)].push_back(index);
-        resolved_.transitions.push_back(std::move(r));
-    }
+            built.byState[static_cast<std::size_t>(r.from)].push_back(index);
+        built.transitions.push_back(std::move(r));
+    }
+    // Moving the vectors does not throw, so the contents and the revision they were built from
+    // change together.
+    resolved_ = std::move(built);
+    resolvedRevision_ = revision_;
     return resolved_;
 }
 
